The disk-image fuzz target describes the same things in more than one form. The walk and the recipe side each spell out how a folder and a name become a path and how a volume number prefixes it, and both input modes prepare and start the walk by hand. The function for generated images also mixes decoding the recipe, building the volume, picking the container and checking the listing. Give each rule one home and make that function read as its main steps. Existing inputs must still produce the same images and the same checks, so a saved corpus keeps its meaning.

The generated-image mode rests on comparing two sets of strings: the paths that `Visit` collects and the paths that the recipe loop says it put in. Today these strings are built by separate expressions. `Visit` concatenates the volume number, a colon, the folder, an optional slash and the name in one long line. The recipe loop joins the folder and the name with a conditional of its own, then prepends the literal "0:" once for files and again for folders.

These expressions agree now, so this is not a bug. The weakness is that their agreement is a convention nobody states. If someone changes the separator or the prefix on one side, the target aborts with "the folders listed are not those generated" or "the files listed are not those generated". Either message points at the reader, while the fault lies in the harness. A fuzz target should make its own mistakes hard to confuse with findings.

I want two small helpers rather than one. `JoinPath` joins a folder and a name, and it returns the name alone when the folder is empty. `ListedPath` puts the volume number and the colon in front of a path. A single helper that did both would not serve the recipe loop, because the writer takes the plain path, "FOLDER/SUB/NAME.EXT", without any volume number, while the expected files and folders need the prefixed one.

The second repetition is the start of the walk. Both modes set `listing.image` by hand and then call `DiskWalk` with `Visit` and the same listing. `Visit` reads through that pointer, so forgetting the assignment would hand it an uninitialised pointer. `ListImage` sets the pointer and starts the walk together, and it returns the result of `DiskWalk`. The generated mode still requires `DISK_OK`, and the raw mode still ignores the result, which is right for arbitrary bytes because a damaged root may stop a volume from being read whole.

I considered giving `Listing` a constructor that takes the image. That would also prevent a missing pointer, but each caller would still name the image twice, once for the listing and once for the walk, and the two could differ. One function that receives the image once closes that gap and leaves the struct as it is.

The third problem is the length of `GeneratedImage`. Its loop decodes bytes with masks and shifts, and in the same body it drives the writer and records expectations. The variable `record` is a raw pointer there, so `record[0] & 0x80` means deleted and `record[3] & 1` means fragmented, and a reader learns this only from where each value is used. I move the decoding into `ReadRecord`, which returns a `Record` with the fields `folder`, `name`, `content`, `deleted` and `fragmented`. The loop can then say `record.deleted` and needs no bit arithmetic.

The container switch moves into `WrapVolume`, where each case returns directly. This removes the empty `image` that was declared first and assigned in a branch afterwards. The order of the cases and the modulus of 5 must stay exactly as they are, because they decide which container an existing input exercises. A lookup table of function pointers would not be simpler: `Hdf` and `Hds` take a vector of volumes, and `Dim` has a second parameter with a default, so the five signatures do not match.

The main constraint is that the meaning of every input byte stays fixed. `ReadRecord` therefore receives the byte offset of the record and not its index. The present code uses `i / 4` in the name but `i` itself in the content pattern, so passing an index would tempt someone to seed the content with it and quietly alter the images. The loop bounds also stay: a trailing piece shorter than 4 bytes is ignored, and at most 12 records are used.

Take mode byte 0x82 followed by the record 02 08 00 05. In the present code the folder is "A/B", the name is "F0.TXT", and the content is the 5 bytes 0, 31, 62, 93 and 124, stored fragmented because the last bit of 05 is set. The expected file is "0:A/B/F0.TXT" and the expected folders are "0:A/B" and "0:A". The mode is 130, and 130 % 5 is 0, so the volume is wrapped as XDF. With the helpers, `ReadRecord` at offset 0 gives the same fields, `JoinPath` gives "A/B/F0.TXT", `ListedPath` adds "0:", and `WrapVolume` picks the same case.

Now add a second record, 81 00 00 03, at offset 4. It names folder "A" and file "F1.ECG", with the content 4, 35 and 66, and its top bit marks it deleted. Before and after, the writer receives a deleted entry, no expected file is recorded, and "0:A" is still expected, because the folder is created whether or not the file survives. So the loop over the folders above must stay outside the deleted branch. The fragmented bit is also set here, but it is passed only to `AddFile`, so it has no effect on a deleted entry.

The root folder is the other case worth care. With an empty folder the present expressions leave out the slash on both sides, so a file there is listed as "0:F0.ECG", for example. `JoinPath` keeps that rule in one place. `Visit` passes its character arrays, which convert to `std::string`, and it does so after the two checks that both arrays contain a terminating NUL.

No new check is needed, since the existing comparisons already pin the outcome, and none of them is loosened. What deserves verification is that a replay of any saved corpus still passes, with inputs that cover all five containers, a deleted record, a root file and the nested folder. It is also worth comparing the generated image bytes before and after for a few inputs, because a harness that changed both the recipe and the expectation together would still pass its own checks.

@@ -24,6 +24,14 @@
 
 using disk_fixture::Bytes;
 
+// `name` in `folder`; `name` alone when `folder` is the root, "".
+std::string JoinPath(const std::string &folder, const std::string &name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// How a listing names `path` of volume `volume`: what was found and what was generated are compared by it.
+std::string ListedPath(uint32_t volume, const std::string &path) { return std::to_string(volume) + ":" + path; }
+
 struct Listing {
   const DiskImage *image;
   uint64_t readable_bytes = 0;
@@ -37,7 +45,7 @@
   FUZZ_CHECK(memchr(entry->name, 0, sizeof entry->name) != nullptr, "a name without its end");
   FUZZ_CHECK(memchr(entry->folder, 0, sizeof entry->folder) != nullptr, "a folder path without its end");
   FUZZ_CHECK(entry->depth <= DISK_MAX_DEPTH, "deeper than the bound");
-  std::string path = std::to_string(entry->volume) + ":" + entry->folder + (entry->folder[0] ? "/" : "") + entry->name;
+  std::string path = ListedPath(entry->volume, JoinPath(entry->folder, entry->name));
   if (entry->result != DISK_OK) {
     listing->all_ok = false;
     return 0;
@@ -57,40 +65,72 @@
   return 0;
 }
 
+// Walks `image` with Visit, which checks each entry and collects it in `listing`.
+DiskResult ListImage(const DiskImage &image, Listing *listing) {
+  listing->image = &image;
+  return DiskWalk(&image, Visit, listing);
+}
+
 void RawImage(const uint8_t *data, size_t size, uint8_t mode) {
   static const char *const kNames[] = {nullptr, "X.XDF", "X.HDF", "X.HDS", "X.DIM", "X.D88"};
   DiskImage image;
   if (DiskOpen(data, size, kNames[mode % 6], &image) != DISK_OK) return;
   FUZZ_CHECK(image.volume_count >= 1 && image.volume_count <= DISK_MAX_VOLUMES, "volumes out of range");
   Listing listing;
-  listing.image = &image;
-  DiskWalk(&image, Visit, &listing);
+  ListImage(image, &listing);
+}
+
+// One file a recipe asks for, and the folder it goes in.
+struct Record {
+  std::string folder, name;
+  Bytes content;
+  bool deleted, fragmented;
+};
+
+// The 4-byte record at `offset` of a recipe; the offset sets its name apart and seeds its content.
+Record ReadRecord(const uint8_t *recipe, size_t offset) {
+  static const char *const kFolders[] = {"", "A", "A/B", "\x83\x74\x83\x48\x83\x8b\x83\x5f"};
+  static const char *const kExtensions[] = {".ECG", ".EPL", ".TXT", ""};
+  const uint8_t *bytes = recipe + offset;
+  Record record;
+  record.folder = kFolders[bytes[0] % 4];
+  record.name = "F" + std::to_string(offset / 4) + (bytes[1] & 1 ? "\x83\x41" : "") +
+                std::string(bytes[1] & 2 ? 8 : 0, 'L') + kExtensions[(bytes[1] >> 2) % 4];
+  record.content.resize(((bytes[2] << 8) | bytes[3]) % 6000);
+  for (size_t k = 0; k < record.content.size(); ++k) record.content[k] = static_cast<uint8_t>(k * 31 + offset);
+  record.deleted = (bytes[0] & 0x80) != 0;
+  record.fragmented = (bytes[3] & 1) != 0;
+  return record;
+}
+
+// `volume` in the container `mode` picks.
+Bytes WrapVolume(const Bytes &volume, uint8_t mode) {
+  switch (mode % 5) {
+    case 0: return disk_fixture::Xdf(volume);
+    case 1: return disk_fixture::Dim(volume);
+    case 2: return disk_fixture::D88(volume);
+    case 3: return disk_fixture::Hdf({volume});
+    default: return disk_fixture::Hds({volume});
+  }
 }
 
 void GeneratedImage(const uint8_t *data, size_t size, uint8_t mode) {
-  static const char *const kFolders[] = {"", "A", "A/B", "\x83\x74\x83\x48\x83\x8b\x83\x5f"};
-  static const char *const kExtensions[] = {".ECG", ".EPL", ".TXT", ""};
   disk_fixture::Layout layout = disk_fixture::TwoHdLayout();
   disk_fixture::VolumeWriter writer(layout);
   std::map<std::string, Bytes> want_files;
   std::set<std::string> want_folders;
   for (size_t i = 0; i + 4 <= size && i / 4 < 12; i += 4) {
-    const uint8_t *record = data + i;
-    std::string folder = kFolders[record[0] % 4];
-    std::string name = "F" + std::to_string(i / 4) + (record[1] & 1 ? "\x83\x41" : "") +
-                       std::string(record[1] & 2 ? 8 : 0, 'L') + kExtensions[(record[1] >> 2) % 4];
-    std::string path = folder.empty() ? name : folder + "/" + name;
-    Bytes content((((record[2] << 8) | record[3]) % 6000));
-    for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 31 + i);
-    if (!folder.empty()) writer.AddFolder(folder);
-    if (record[0] & 0x80) {
-      writer.AddDeleted(path, content);
+    Record record = ReadRecord(data, i);
+    std::string path = JoinPath(record.folder, record.name);
+    if (!record.folder.empty()) writer.AddFolder(record.folder);
+    if (record.deleted) {
+      writer.AddDeleted(path, record.content);
     } else {
-      writer.AddFile(path, content, record[3] & 1);
-      want_files["0:" + path] = content;
+      writer.AddFile(path, record.content, record.fragmented);
+      want_files[ListedPath(0, path)] = record.content;
     }
-    for (std::string above = folder; !above.empty();) {
-      want_folders.insert("0:" + above);
+    for (std::string above = record.folder; !above.empty();) {
+      want_folders.insert(ListedPath(0, above));
       size_t slash = above.find_last_of('/');
       above.resize(slash == std::string::npos ? 0 : slash);
     }
@@ -101,19 +141,11 @@
   } catch (const std::exception &) {
     return;  // more than the volume holds
   }
-  Bytes image;
-  switch (mode % 5) {
-    case 0: image = disk_fixture::Xdf(volume); break;
-    case 1: image = disk_fixture::Dim(volume); break;
-    case 2: image = disk_fixture::D88(volume); break;
-    case 3: image = disk_fixture::Hdf({volume}); break;
-    default: image = disk_fixture::Hds({volume}); break;
-  }
+  Bytes image = WrapVolume(volume, mode);
   DiskImage opened;
   FUZZ_CHECK(DiskOpen(image.data(), image.size(), nullptr, &opened) == DISK_OK, "a generated image does not open");
   Listing listing;
-  listing.image = &opened;
-  FUZZ_CHECK(DiskWalk(&opened, Visit, &listing) == DISK_OK, "a generated image does not walk");
+  FUZZ_CHECK(ListImage(opened, &listing) == DISK_OK, "a generated image does not walk");
   FUZZ_CHECK(listing.all_ok, "a generated entry was refused");
   FUZZ_CHECK(listing.folders == want_folders, "the folders listed are not those generated");
   FUZZ_CHECK(listing.files == want_files, "the files listed are not those generated");
